The package tests check entry counts and extracted bytes, but say little about what an open package reports of itself. A failed or missing open could change the reported path or size unnoticed, and lookup without extraction is untested. Loose files on disk, the exact limits of case folding and of entry bounds, and a directory cut at any byte are also unchecked, and out-of-range entries need only raise the right exception type. Please extend the tests to cover these documented behaviours, so that a regression in any of them shows up. Existing checks must stay as strict.

The package class promises more than its tests hold it to. After a malformed directory, the present lines check that `Files.size()` is still 1 and that an entry extracts. The contract says that the earlier state is kept, and that state includes `PackagePath()` and `PackageSize()`. An `OpenPackage` that assigned the path before parsing would break this promise without failing any of the lines around that check.

A concrete example shows the gap. Suppose good.dat is open and the open of bad.dat throws, but the path has already been overwritten. `PackagePath()` then names bad.dat while `Files` still holds the one entry from good.dat. Under the present lines the count is 1 and the loop carries on. Under the new lines the path comparison fails and the trace names the case.

I put the state comparison in two small helpers, because several tests ask the same question. `ExpectOpenPackage` compares the path, the size and the entry count, and `ExpectNoPackage` checks for an empty path, a size of 0 and no entries. The expected size comes from `std::filesystem::file_size` rather than from a literal, so the tests need not know how many bytes the package builder produces.

The helper compares paths as strings on purpose. A `std::filesystem::path` is itself a range of paths, and some GoogleTest releases handle such a type badly when they print a failed comparison. Calling `string()` on both sides avoids that and gives a readable message. In the malformed loop a `SCOPED_TRACE` carries `c.what`, so the helper needs no message parameter of its own.

A missing package file has two situations to tell apart. With good.dat open, opening missing.dat must leave good.dat open, and a name that good.dat lacks must give false rather than the exception for a missing package. With nothing open, the path stays empty, the size stays 0 and `FindFile` gives `nullptr`. Once vorkatt.dat exists and is opened, a name it lacks becomes an ordinary miss, and the stream keeps the "BM" it already holds.

`FindFile` fits naturally into the loop over folded names, since that loop already knows which names must match. I compare the found entry's `Header.Size` with the length of the expected contents. This also settles which duplicate was chosen, because "first" has 5 bytes and "second" has 6. An extra index column in the table would say the same thing at the cost of rewriting every row.

Name folding deserves a direct test of `PackageNamesMatch`, because the likely mistakes sit just outside the alphabet. Code that folds by setting the 0x20 bit treats "[" and "{" as equal, and does the same with "@" and the backquote. Locale-aware folding could join 0xC4 and 0xE4 in the 8-bit code page. The new rows expect false for all three pairs, while "AZ.TGA" and "az.tga" match whichever side holds the capitals.

Length and separators belong in the same table. "a.tg" must not match "a.tga" in either argument order, which catches a comparison that stops at the end of one string. A forward slash and a backslash stay different. Calling the function directly keeps these pairs free of any package file, so a failure points at the comparison and not at directory reading.

Loose files are where `HasFile` and `ExtractFile` deliberately differ: the first looks on disk, the second does not. The new test enters its scratch folder, because relative names start from the current folder. It expects `HasFile` to find loose.bin both before and after a package is open, and `ExtractFile` to return false for it. The target stream starts as "abc" at position 1 and must keep both its bytes and its position. A folder must not count as a regular file.

The malformed table gains two wrong or cut values in places it does not reach yet. A number where the first name belongs must fail at offset 2, since the count 1 takes two bytes. A 32-bit offset cut after one payload byte must fail at offset 12: the count takes 2 bytes, "name" takes 6, and the two empty strings take 2 each. The error points at the start of the value that failed, not at the byte where the data ran out.

For truncation I prefer a sweep over a few more hand-picked rows. A one-entry directory of 31 bytes is parsed at every length from 0 to 30, and each parse must raise `ETaggedReadError` with `DataEnded` set and an offset no greater than the cut. That flag separates data that ends early from data that is wrong, and reading a directory in pieces probably depends on it. A lone Boolean tag gives the opposite case, where the flag must be false. I leave exact offsets to the table.

The same test parses the complete directory with four data bytes behind it. The reader must stop at position 31 with 4 bytes remaining, which shows that the data area is not touched. The offset is written with `WriteInt64`, so the 64-bit form is read too, and the full name comes out as "tex/rock.tga" with the folder first.

Entry bounds are easiest to pin through `CheckEntryBounds`, because it takes the package size as a number and needs no large file. In a package of 100 bytes, offset 90 with size 10 is inside and size 11 is not, so an error of one byte in either direction is caught. Offset 100 with size 0 is allowed, as an empty last entry needs. At the upper end, 2^31 - 1 is accepted and 2^31 is refused, even when the package is 2^32 bytes long.

Finally, the check on e1, e2 and e3 demands only the type `EPackageError`. If extracting e2 threw that type with the text "bad entry", the present `EXPECT_THROW` would pass, although the message is meant to name the package and the entry. The new catch block looks for "bad.dat" and the entry name, so that text would fail. `ADD_FAILURE` still reports a call that does not throw, any other exception type still fails the test, and the check that the stream stays empty remains.

@@ -27,6 +27,22 @@
     TTaggedWriter writer;
     write(writer);
     return writer.Bytes();
+}
+
+// Checks which package is open: its path, its size in bytes and its number of entries. Paths are
+// compared as strings, which a failed check prints readably.
+void ExpectOpenPackage(const TVirtualFileSystem& package, const std::filesystem::path& path,
+                       std::size_t entries) {
+    EXPECT_EQ(package.PackagePath().string(), path.string());
+    EXPECT_EQ(package.PackageSize(), std::filesystem::file_size(path));
+    EXPECT_EQ(package.Files.size(), entries);
+}
+
+// Checks that no package is open, as before the first successful OpenPackage.
+void ExpectNoPackage(const TVirtualFileSystem& package) {
+    EXPECT_TRUE(package.PackagePath().empty()) << package.PackagePath().string();
+    EXPECT_EQ(package.PackageSize(), 0u);
+    EXPECT_TRUE(package.Files.empty());
 }
 
 } // namespace
@@ -86,7 +102,58 @@
             EXPECT_EQ(Contents(stream), c.contents) << c.name;
         else
             EXPECT_TRUE(stream.Bytes.empty()) << c.name;
-    }
+        // FindFile resolves the same names. The sizes of "first" and "second" differ, so the size
+        // also tells which of the two equal names was found.
+        const TVirtualFile* found = package.FindFile(c.name);
+        ASSERT_EQ(found != nullptr, c.contents != nullptr) << c.name;
+        if (found != nullptr)
+            EXPECT_EQ(found->Header.Size, static_cast<std::int64_t>(Text(c.contents).size())) << c.name;
+    }
+}
+
+TEST(Package, NothingOutsideAToZIsFolded) {
+    struct Case {
+        const char* name;
+        const char* entryName;
+        bool match;
+    };
+    const Case cases[] = {
+        {"AZ.TGA", "az.tga", true},
+        {"az.tga", "AZ.TGA", true}, // either side may hold the capitals
+        // These differ by 0x20, as the two cases of a letter do, but are not letters A to Z.
+        {"@", "`", false},       // just before 'A' and 'a'
+        {"[", "{", false},       // just after 'Z' and 'z'
+        {"\xC4", "\xE4", false}, // an accented letter of the 8-bit code page
+        {"a/b.tga", "a\\b.tga", false},
+        // A name that is only the beginning of the other does not match.
+        {"a.tg", "a.tga", false},
+        {"a.tga", "a.tg", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PackageNamesMatch(c.name, c.entryName), c.match) << c.name << " and " << c.entryName;
+}
+
+TEST(Package, LooseFilesAreFoundButNotExtracted) {
+    // Relative names start from the current folder, so the test enters the scratch folder.
+    TScratchFolder folder(true);
+    folder.Write("loose.bin", Text("loose"));
+    folder.Write("test.dat", BuildPackage({{"packed", ".bin", "", Text("packed")}}));
+    std::filesystem::create_directory(folder / "subfolder");
+    EXPECT_FALSE(FileOnDisk("subfolder")); // only regular files count
+    TVirtualFileSystem package;
+    // A file on disk is found without any package.
+    EXPECT_TRUE(package.HasFile("loose.bin"));
+    package.OpenPackage(folder / "test.dat");
+    EXPECT_TRUE(package.HasFile("loose.bin"));
+    EXPECT_TRUE(package.HasFile("PACKED.BIN"));
+    EXPECT_FALSE(FileOnDisk("packed.bin")); // so HasFile found it in the package
+    EXPECT_EQ(package.FindFile("loose.bin"), nullptr);
+    // Extraction does not look at the disk, and a miss leaves both bytes and position alone.
+    TMemoryStream stream(Text("abc"));
+    stream.Position = 1;
+    EXPECT_FALSE(package.ExtractFile("loose.bin", stream));
+    EXPECT_EQ(Contents(stream), "abc");
+    EXPECT_EQ(stream.Position, 1u);
 }
 
 TEST(Package, ExtractWritesAtThePositionAndRewinds) {
@@ -157,6 +224,20 @@
          }),
          11},
         {"count larger than the entries", Directory([](TTaggedWriter& w) { w.WriteInteger(30000); }), 3},
+        {"a number where the name belongs", Directory([](TTaggedWriter& w) {
+             w.WriteInteger(1);
+             w.WriteInteger(5);
+         }),
+         2},
+        {"an offset cut inside its bytes", Directory([](TTaggedWriter& w) {
+             const std::uint8_t cut[] = {TagInt32, 0x10}; // one of four bytes after the tag
+             w.WriteInteger(1);
+             w.WriteString("name");
+             w.WriteString("");
+             w.WriteString("");
+             w.WriteRaw(cut, sizeof cut);
+         }),
+         12},
     };
     for (const Case& c : cases) {
         TVirtualFileSystem package;
@@ -175,6 +256,9 @@
         // After the throw the one-entry directory from good.dat is still in place and still
         // extracts.
         ASSERT_EQ(package.Files.size(), 1u) << c.what;
+        // The path and size reported are still those of good.dat too.
+        SCOPED_TRACE(c.what);
+        ExpectOpenPackage(package, folder / "good.dat", 1);
         TMemoryStream stream;
         EXPECT_TRUE(package.ExtractFile("a.bin", stream)) << c.what;
     }
@@ -184,6 +268,11 @@
     package.OpenPackage(folder / "good.dat");
     // A missing package neither throws nor clears the directory that was already read.
     EXPECT_NO_THROW(package.OpenPackage(folder / "missing.dat"));
+    ExpectOpenPackage(package, folder / "good.dat", 1);
+    // With good.dat still open, a name it lacks is a plain miss, not a missing package.
+    TMemoryStream untouched;
+    EXPECT_FALSE(package.ExtractFile("b.bin", untouched));
+    EXPECT_TRUE(untouched.Bytes.empty());
     EXPECT_EQ(package.Files.size(), 1u);
     TMemoryStream stream;
     EXPECT_TRUE(package.ExtractFile("a.bin", stream));
@@ -195,6 +284,8 @@
     package.OpenPackage(folder / "vorkatt.dat"); // silently: loose files may be all there is
     // HasFile only says false; of the two lookups, only extraction reports the missing package.
     EXPECT_FALSE(package.HasFile("hm256.bmp"));
+    EXPECT_EQ(package.FindFile("hm256.bmp"), nullptr);
+    ExpectNoPackage(package);
     TMemoryStream stream;
     try {
         package.ExtractFile("hm256.bmp", stream);
@@ -210,6 +301,10 @@
     package.OpenPackage(folder / "vorkatt.dat");
     // The same stream is reused; it is still empty, so only the return value matters.
     EXPECT_TRUE(package.ExtractFile("hm256.bmp", stream));
+    ExpectOpenPackage(package, folder / "vorkatt.dat", 1);
+    // Now that a package is open, an entry it lacks is a miss and no longer an error.
+    EXPECT_FALSE(package.ExtractFile("other.bmp", stream));
+    EXPECT_EQ(Contents(stream), "BM");
 }
 
 TEST(Package, WrongFirstByteOfALargeFileIsNotReadWhole) {
@@ -233,6 +328,87 @@
     });
     EXPECT_EQ(offset, 0u);
     EXPECT_LT(megabytes, 16.0); // the first 64 KB piece, not the 200 MB
+}
+
+TEST(Package, DirectoryIsParsedUpToTheDataAndCutsAreTold) {
+    TTaggedWriter writer;
+    writer.WriteInteger(1);
+    writer.WriteString("rock");
+    writer.WriteString(".tga");
+    writer.WriteString("tex/");
+    writer.WriteInt64(31); // the directory's own size: the data follow it
+    writer.WriteInteger(4);
+    const std::size_t directorySize = writer.Bytes().size();
+    ASSERT_EQ(directorySize, 31u);
+    writer.WriteRaw("DATA", 4);
+    const TBytes& bytes = writer.Bytes();
+
+    TTaggedReader whole(bytes.data(), bytes.size());
+    const std::vector<TVirtualFileHeader> headers = ParsePackageDirectory(whole);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].FullName(), "tex/rock.tga");
+    EXPECT_EQ(headers[0].Offset, 31);
+    EXPECT_EQ(headers[0].Size, 4);
+    // The reader stops at the first data byte.
+    EXPECT_EQ(whole.Position(), directorySize);
+    EXPECT_EQ(whole.Remaining(), 4u);
+
+    // Wherever the directory is cut, the error says that the data ended.
+    for (std::size_t cut = 0; cut < directorySize; ++cut) {
+        TTaggedReader reader(bytes.data(), cut);
+        try {
+            ParsePackageDirectory(reader);
+            ADD_FAILURE() << "cut at " << cut << ": no error";
+        } catch (const ETaggedReadError& error) {
+            EXPECT_TRUE(error.DataEnded) << "cut at " << cut << ": " << error.what();
+            EXPECT_LE(error.Offset, cut) << error.what();
+        }
+    }
+    // A wrong value is not reported as data that ended.
+    const std::uint8_t wrong[] = {TagFalse};
+    TTaggedReader reader(wrong, sizeof wrong);
+    try {
+        ParsePackageDirectory(reader);
+        ADD_FAILURE() << "a Boolean as the count: no error";
+    } catch (const ETaggedReadError& error) {
+        EXPECT_FALSE(error.DataEnded) << error.what();
+    }
+}
+
+TEST(Package, EntryBoundsAreExact) {
+    struct Case {
+        std::int64_t offset, size;
+        std::uint64_t packageSize;
+        bool inside;
+    };
+    const std::int64_t limit = std::int64_t{1} << 31; // the first offset that is refused
+    const std::uint64_t large = std::uint64_t{1} << 32;
+    const Case cases[] = {
+        {0, 100, 100, true},
+        {90, 10, 100, true},
+        {90, 11, 100, false},
+        {100, 0, 100, true}, // an empty last entry
+        {100, 1, 100, false},
+        {-1, 1, 100, false},
+        {0, -1, 100, false},
+        {limit - 1, 1, large, true},
+        {limit, 1, large, false}, // although the package is large enough
+    };
+    for (const Case& c : cases) {
+        TVirtualFileHeader header;
+        header.FileName = "rock";
+        header.Offset = c.offset;
+        header.Size = c.size;
+        try {
+            CheckEntryBounds(header, c.packageSize, "test.dat");
+            EXPECT_TRUE(c.inside) << "offset " << c.offset << ", size " << c.size << ": no error";
+        } catch (const EPackageError& error) {
+            const std::string message = error.what();
+            EXPECT_FALSE(c.inside) << message;
+            EXPECT_NE(message.find("test.dat"), std::string::npos) << message;
+            EXPECT_NE(message.find("rock"), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(Package, EntriesOutsideThePackageCannotBeExtracted) {
@@ -277,7 +453,15 @@
         TMemoryStream untouched;
         // Each out-of-range entry throws EPackageError instead of returning false, and writes
         // nothing into its stream.
-        EXPECT_THROW(package.ExtractFile(name, untouched), EPackageError) << name;
+        try {
+            package.ExtractFile(name, untouched);
+            ADD_FAILURE() << name << ": no error";
+        } catch (const EPackageError& error) {
+            // The message names both the package and the entry.
+            const std::string message = error.what();
+            EXPECT_NE(message.find("bad.dat"), std::string::npos) << message;
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
         EXPECT_TRUE(untouched.Bytes.empty());
     }
     package.OpenPackage(folder / "high.dat");
